When a stored name has more than one fault that stops a game from looking it up, LookupProblem explains only the first. Its control-byte message also doesn't say which bytes it means. Someone repairing a build list therefore fixes one fault and meets the next on the following check. The explanation should cover each kind of fault it tests for and give the values of the control bytes.

LookupProblem tests a name for three faults in turn: a "/", then a ":" or "\", then any control byte. Each test returns as soon as it matches, so the order of the tests decides what the user learns. A name holding both a slash and a tab is explained by the slash alone. The user can correct the slash, rebuild the image, and only then hear about the tab. The faults are independent, so nothing justifies hiding the later ones.

The control-byte text is also vague. It says "holds control bytes" and stops there. ShownName, as its header describes it, writes every byte outside printable ASCII as \xNN, so a name printed that way does not separate a control byte from a byte above 126. IsControl accepts only values below 0x20 and 0x7F, and the message is the right place to say which bytes it caught. I write them in the same \xNN form, using HexByte, so that they can be matched against a shown name by eye.

I keep the function returning one string, because the image check takes that string from LookupProblem for each trimmed name, and an empty result has to go on meaning that the name is fine. A vector of problems would suit several faults, but it would change the declaration and the caller. Instead I collect the texts in the existing order and join them with "; also ". The slash and separator sentences keep their wording, so a name with just one of those faults gets the same text as today. The control-byte sentence keeps its opening words and gains a parenthesis after them.

Take the name A/B followed by a tab. Today the result is only the sentence about "/", ending in "(a build list written with forward slashes?)". With the change, that sentence is followed by "; also holds control bytes (\x09)". For a name made of A, a tab, B, the byte 0x1F and another tab, today's result is "holds control bytes", and the new one is "holds control bytes (\x09, \x1F)". The second tab is not listed again, because repeating a value tells the reader nothing new. The list stays short in the image check anyway, since a packed name has 12 bytes. A zero byte needs no special handling, because the string_view carries its own length.

A test should pin down a clean name giving an empty string, the unchanged text for a lone "/" and a lone ":", and a name with all three faults giving the three sentences in order. It should also cover a repeated control byte listed once, and 0x7F listed as \x7F. Any existing check that compares the whole control-byte text for equality would need the new parenthesis, so that still has to be checked. A comparison of the opening words keeps working.

@@ -11,6 +11,24 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The control bytes of the name in the form \x09, \x1F: each value once, in the order of the name.
+std::string ControlBytesIn(std::string_view name) {
+    std::string listed;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        auto c = static_cast<unsigned char>(name[at]);
+        if (!IsControl(c) || name.find(name[at]) < at) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += "\\x" + HexByte(c);
+    }
+    return listed;
+}
+
+// Puts one more problem of a name after those already found.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; also ";
+    problems += problem;
+}
 
 // Characters Windows refuses in a name, and the path separators of both systems.
 constexpr const char* WindowsRefused = "<>:\"/\\|?*";
@@ -47,16 +65,17 @@
 }
 
 std::string LookupProblem(std::string_view name) {
+    std::string problems;
     if (name.find('/') != std::string_view::npos) {
-        return "holds \"/\", which a game takes as part of the name (a build list written with forward slashes?)";
+        AddProblem(problems,
+                   "holds \"/\", which a game takes as part of the name (a build list written with forward slashes?)");
     }
     if (name.find(':') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
-        return "holds a path separator (\":\" or \"\\\"), which vlxbuild never stores";
+        AddProblem(problems, "holds a path separator (\":\" or \"\\\"), which vlxbuild never stores");
     }
-    if (std::ranges::any_of(name, [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
-        return "holds control bytes";
-    }
-    return {};
+    std::string control = ControlBytesIn(name);
+    if (!control.empty()) AddProblem(problems, "holds control bytes (" + control + ")");
+    return problems;
 }
 
 SafeName SafeFileName(std::string_view name) {
